The error box tests barely check the screen around an open box. The geometry test looks at three neighbouring cells at most, the monochrome and full-width tests look at none, and the replacement test compares just the characters of four columns to the right. A stray write elsewhere is noticed only if it survives closing the box. While the box is open, these tests should require that every cell outside it still holds the pattern, character and attribute. The replacement test should also cover a first box that extends past the second on both sides.

The geometry test samples the surroundings of the open box at three cells: the one left of row 23, the one right of row 23, and the one above the left corner in row 21. For "Numbers only", which opens at column 50 with a width of 14, those are (49,23), (64,23) and (50,21). A stray write at (51,21) or (49,22) passes all three checks. The sample gets smaller when the box touches a screen edge, because the neighbour on that side is skipped.

That skipped case is the one where an overrun is most likely to go wrong. The 40-character message gives a box from column 38 to column 79. In text memory the cell after column 79 is column 0 of the next row, so a frame or text one cell too long would land at (0,23) or (0,24). The present checks look at (37,23) and (38,21) for this box and see neither of those cells.

The tests do compare the whole screen with the pattern after error_box_close, and that catches any damage that is still there. It cannot say whether the damage came from opening or from closing, and it misses a cell that is wrong only while the box is up. Since the user looks at the screen precisely while the box is up, I want the comparison made at that moment too.

The fixture already has what I need: pattern_screen gives the expected cells, and first_difference names the first mismatch and prints the region around it. What is missing is a way to leave the box itself out of the comparison. I add first_change_outside to the test class, with a left column and a width like box_rows. It starts from the pattern, copies the current cells of rows 22 to 24 within the box's columns into the expected screen, and passes the result to first_difference. The box's own cells then always compare equal, so a failure always concerns a cell outside it. The contents of the box remain the job of the existing checks.

Adding more sampled neighbours would be the obvious alternative, but each one needs its own edge condition, and the choice of cells would still be a guess. Reading the position from error_window inside the helper would be shorter to call. However, a wrong width in the record would then move the excluded area along with it, and could even index past the end of the vector. Passing the expected numbers keeps the check independent of the program.

In the geometry test the new comparison replaces the three sampled cells. Nothing is lost, because all three lie outside the box and are compared with the same pattern values. The monochrome test excludes columns 50 to 59, the same ones its attribute loop covers. The full-width test excludes columns 0 to 79, so it checks that rows 0 to 21 are untouched even though the message is too long for the screen.

The replacement test needs more than the one call. It now compares columns 60 to 63 through row_text, which returns characters only, so a remaining yellow-on-red attribute behind a correct character would pass. The full comparison includes the attribute byte. Both boxes also start at column 50, so nothing of the first could remain on the left. I therefore open a 40-character box over the narrow one, which takes columns 38 to 79, and then "Y or N" again at columns 50 to 59. Columns 38 to 49 and 60 to 79 must show the pattern once more.

These expectations should hold with the program as it stands. A window saves only its own width by height cells, and the screen already has to match the pattern after closing, so an open box has no room to change anything else. The message for the wide box lives in a named string, so it outlives the call. The closing checks at the end of the replacement test stay in place, and they now also cover the heap and the screen after four boxes instead of two.

@@ -32,6 +32,16 @@
             rows += "\n";
         }
         return rows;
+    }
+    // The first cell outside the open box that no longer holds the pattern, as text with the
+    // screen around it; "" when the box kept to its own cells. The cells of the box are taken from
+    // the screen as they are, so they never count as a difference. The caller gives the columns it
+    // expects, so that a wrong position in error_window cannot hide a stray cell.
+    std::string first_change_outside(int left, int width) {
+        std::vector<uint16_t> expected = pattern_screen();
+        for (int row = 22; row < 25; ++row)
+            for (int col = left; col < left + width; ++col) expected[row * 80 + col] = pc.cell(col, row);
+        return first_difference(expected);
     }
     // Looks through all beeps recorded so far, so a test with several cases has to clear pc.beeps
     // before each one, or an earlier bell would count.
@@ -82,15 +92,9 @@
         // own.
         EXPECT_EQ(ch(c.left, 22), twin::TL0);
         EXPECT_EQ(ch(c.left + c.width - 1, 24), twin::BR0);
-        // Cells next to the box must keep the pattern. A box that touches a screen edge has no
-        // neighbour there; the 42-column box ends at column 79.
-        if (c.left > 0) {
-            EXPECT_EQ(pc.cell(c.left - 1, 23), twin::pattern_cell(c.left - 1, 23));
-        }
-        if (c.left + c.width < 80) {
-            EXPECT_EQ(pc.cell(c.left + c.width, 23), twin::pattern_cell(c.left + c.width, 23));
-        }
-        EXPECT_EQ(pc.cell(c.left, 21), twin::pattern_cell(c.left, 21));
+        // All cells around the box must keep the pattern while it is open. The 42-column box ends
+        // at column 79, where a write one cell too far would land in column 0 of the next row.
+        EXPECT_EQ(first_change_outside(c.left, c.width), "");
         EXPECT_TRUE(bell_rung());
         EXPECT_EQ(stdout_text(), "");  // the bell is the speaker's, not DOS's
         error_box_close();
@@ -112,6 +116,8 @@
     for (int row = 22; row < 25; ++row)
         for (int col = 50; col < 60; ++col) EXPECT_EQ(attr(col, row), 0x0F) << col << "," << row;
     EXPECT_EQ(error_window->bar_attr, 0x70);
+    // The other video segment is in use here, so the surroundings are checked again.
+    EXPECT_EQ(first_change_outside(50, 10), "");
     error_box_close();
     EXPECT_EQ(first_difference(pattern_screen()), "");
 }
@@ -126,6 +132,9 @@
     EXPECT_EQ(error_window->width, 80);
     EXPECT_EQ(row_text(23, 1, 79), std::string(78, 'm'));
     EXPECT_EQ(ch(79, 23), twin::V0);
+    // The box takes its three rows whole; the part of the message that was cut must not turn up in
+    // the rows above.
+    EXPECT_EQ(first_change_outside(0, 80), "");
     error_box_close();
     EXPECT_EQ(first_difference(pattern_screen()), "");
 }
@@ -201,6 +210,17 @@
     EXPECT_EQ(row_text(22, 50, 64), "\xDA ERROR! \xBF" + pattern_text(22, 60, 64));
     EXPECT_EQ(row_text(23, 60, 64), pattern_text(23, 60, 64));
     EXPECT_EQ(row_text(24, 60, 64), pattern_text(24, 60, 64));
+    // row_text compares characters only; this takes in the attributes and the rest of the screen.
+    EXPECT_EQ(first_change_outside(50, 10), "");
+    // A 40-character box covers columns 38 to 79 and so reaches past the narrow one on both sides.
+    // Nothing of it may stay once the narrow one replaces it.
+    const std::string wide(40, 'w');
+    error_box(wide.c_str());
+    ASSERT_NE(error_window, nullptr);
+    EXPECT_EQ(first_change_outside(38, 42), "");
+    error_box("Y or N");
+    ASSERT_NE(error_window, nullptr);
+    EXPECT_EQ(first_change_outside(50, 10), "");
     error_box_close();
     EXPECT_EQ(first_difference(pattern_screen()), "");
     EXPECT_EQ(heap_used(), 0);
